The Tournament Select screen offers two championships as pictures, and nothing there tells the player what each one involves. The team count and the stages are known from the data files, but the player has to commit to a choice without seeing them. Resting the mouse on a picture should show the championship's name, how many teams and stages it has, and its stages in playing order, with a numbered stand-in for a stage that has no name. Screen readers should get the same details. A championship whose files cannot be read shows no details, and opening the screen raises no message about it.

The constructor finds each of the two ImageBox controls, gives it a pointing hand cursor and an accessible name from championshipName(n), and connects its click to imgOptionClick(n). That is all it says about the choice. championshipName takes only ReservedText from the ChampionshipEntry that readChampionship returns, although the same entry also carries TeamCount, StageCount and BaseName. A sighted player gets a picture, a screen reader gets a title, and neither learns how large the championship is or how it is played.

The data is within reach. readChampionship gives the counts, and readChampionshipStages returns the stage records with element 0 empty, so that record k is stage k. Each StageRecord has a StageName whose padding is kept as read, and displayName trims that padding. I therefore need no new file access code, only a helper that combines these calls into text. The header does not have to change either, because the helper needs nothing but the program folder and the line number, and can be a free function in an unnamed namespace.

A tool tip is the right place to show this. The window has a fixed design size and is filled by its layout table, so a permanent label would mean redesigning the layout. A tool tip takes no room, leaves the click alone, and still works when a picture fails to load and its box is blank. In that case it is the only thing on the box that tells a sighted player which championship it stands for. For assistive technology I set the accessible description separately, because the accessible name already holds the title and repeating it there would be noise.

The helper returns a QStringList without the title: first the counts, then one entry per stage. The constructor joins it with line breaks below the title for the tool tip, and with commas for the description. Suppose line 1 of the list has the title "Summer Cup", 16 teams and 3 stages named "Groups", "Semi-finals" and "Final". Today the constructor sets only the accessible name "Summer Cup". With the change the tool tip has five lines: "Summer Cup", "16 teams, 3 stages", "Groups", "Semi-finals" and "Final". The description reads "16 teams, 3 stages, Groups, Semi-finals, Final", and the accessible name is still "Summer Cup".

Two small cases affect the wording. A championship with a single stage must say "1 stage" and not "1 stages", so the noun is made plural only when the count is not 1. A stage name may consist of nothing but padding, and displayName then returns an empty string, which would leave a blank line in the tool tip. For such a record I show "Stage 2", or whatever its number is, so the number of stage lines always matches the count above them.

Files that cannot be read need more care. Both read functions throw FileError, and an exception leaving the constructor would stop the screen from opening. The helper catches it and returns an empty list, and the constructor then sets neither the tool tip nor the description. I considered showing the counts alone when only the stage file is bad, but that would advertise a championship that a click is going to refuse. The screen already reports such a fault to the player when the picture is chosen, so opening it should stay silent.

The comment in championshipName says that the list is read again only when the picture is chosen. That stops being true, since the summary reads the list as well while the screen is being built. I reword it to keep the part that still matters, namely that a fault in the list is told only on a choice. The extra reads happen once per picture and cover a short list and a stage file of 40-byte records, so I see no reason to keep the entry around between the two functions.

A test should build the screen over a small program folder and check the tool tip and accessible description of imgOption_1 against the exact text, with the accessible name unchanged. Further cases should cover a single stage, a stage name made only of spaces, and a stage file with fewer records than StageCount. In the last case both texts stay empty for that picture, the other picture keeps its details, and the Messages object records no error until the click.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "base/fileerror.h"
 #include "tournament/stageplan.h"
+#include "tournament/stagerecord.h"
 #include "tournament/ui/tournamentselectlayout.h"
 #include "widgets/choicegroup.h"
 #include "widgets/imagebox.h"
@@ -13,6 +15,37 @@
 #include "widgets/pictures.h"
 
 namespace kickdeck {
+
+namespace {
+
+// "1 stage", "5 stages".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What line n of the list offers the player: the counts of teams and stages,
+// then every stage by name in playing order. Empty when the championship
+// cannot be read; choosing it tells why.
+QStringList championshipSummary(const std::filesystem::path& programFolder, int n) {
+    QStringList lines;
+    try {
+        const ChampionshipEntry entry = readChampionship(programFolder, n);
+        const std::vector<StageRecord> stages =
+            readChampionshipStages(programFolder, entry.BaseName, entry.StageCount, entry.Line);
+        lines << counted(entry.TeamCount, QStringLiteral("team")) + QStringLiteral(", ") +
+                     counted(entry.StageCount, QStringLiteral("stage"));
+        for (int stageNo = 1; stageNo <= entry.StageCount; ++stageNo) {
+            const std::string name = displayName(stages.at(static_cast<size_t>(stageNo)));
+            lines << (name.empty() ? QStringLiteral("Stage %1").arg(stageNo) : toQString(name));
+        }
+    } catch (const FileError&) {
+        return {};
+    }
+    return lines;
+}
+
+} // namespace
 
 FrmTournamentSelect::FrmTournamentSelect(const ShellState& shell, ChampionshipValues& values,
                                          Messages& messages, QWidget* parent)
@@ -43,7 +76,15 @@
         auto* option = findControl<ImageBox>(this, indexedName(QStringLiteral("imgOption"), n));
         Q_ASSERT(option);
         option->setCursor(Qt::PointingHandCursor);
-        option->setAccessibleName(championshipName(n));
+        const QString name = championshipName(n);
+        option->setAccessibleName(name);
+        // The title is the accessible name already, so only the tool tip
+        // repeats it.
+        const QStringList summary = championshipSummary(programFolder_, n);
+        if (!summary.isEmpty()) {
+            option->setToolTip(name + QLatin1Char('\n') + summary.join(QLatin1Char('\n')));
+            option->setAccessibleDescription(summary.join(QStringLiteral(", ")));
+        }
         connect(option, &ImageBox::clicked, this, [this, n] { imgOptionClick(n); });
         options.push_back(option);
     }
@@ -63,8 +104,9 @@
 }
 
 QString FrmTournamentSelect::championshipName(int n) const {
-    // The picture shows the championship its line of the list starts; the
-    // list is read again, and checked, only when the picture is chosen.
+    // The picture shows the championship its line of the list starts. The
+    // list is read again when the picture is chosen, and only then is a
+    // fault in it told to the player.
     try {
         const std::string name = readChampionship(programFolder_, n).ReservedText;
         if (!name.empty())
